The benchmark's startup check counts "online" announcements, not bridges. A bridge that announces itself twice can stand in for one that never came up, and one that has since gone offline still counts. Measuring should start only once as many different bridges as requested are online, so the averages can be trusted.

The `messageReceived` handler adds one to `online` for every message whose topic ends in `availability` and whose payload is `online`. Nothing remembers which topic the message came from, and a later message with another payload has no effect. The wait then compares that running total with `bridges`. Repeats can happen in practice: `MqttClient` subscribes again on every new session, so a reconnect of the bench client can bring the broker's retained availability messages a second time. A bridge that restarts its own session probably announces itself again as well.

Take `bridges` as 2, with `zelphorin/tank0/availability` delivering `online`, `offline`, `online` and the second bridge staying silent. At present the total reaches 2 and the wait succeeds with one bridge up. If I keep the set of topics whose latest availability payload is `online`, its size goes 1, 0, 1. The wait then runs to `WaitMs` and reports "only 1 of 2 bridges came online". In a clean start, where both bridges send `online` once, the total and the set size are both 2, so the run proceeds as it does now.

I considered ignoring messages with the retained flag, but a bridge that comes up before the bench client subscribes is probably known only through its retained message, so that would lose valid bridges. Keying on the topic needs no parsing of the bridge id, because the subscription `zelphorin/+/availability` gives each id its own topic. Any payload other than `online` removes the topic, which also covers a bridge that drops out while the others are still starting.

A `QSet` must not be changed on one thread while `WaitUntil` reads its size on another. A functor connected without a context object runs directly on the emitting thread, and `MqttClient` does its network work on a thread of its own. I therefore pass `&app` as the context, so the handler runs in the main thread's event loop, which `WaitUntil` already drives. `received` still goes up for every message, whichever topic it has. A check should pin down the repeated announcement, the `offline` after `online`, and the ordinary start with one announcement per bridge.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 
 #include <algorithm>
 #include <cstdio>
@@ -118,18 +119,24 @@
         options, QStringLiteral("bench"), QStringLiteral("bench/availability"), "offline",
         {QStringLiteral("zelphorin/+/state"), QStringLiteral("zelphorin/+/availability")});
     int received = 0;
-    int online = 0;
-    // Every message counts toward the rate, but only an availability message with the payload
-    // "online" counts toward online.
-    QObject::connect(&client, &MqttClient::messageReceived,
+    // The availability topics whose latest payload is "online". A bridge that announces itself
+    // again is still one entry.
+    QSet<QString> online;
+    // Every message counts toward the rate, but only availability messages change online. With
+    // app as the context the handler runs on this thread, where WaitUntil reads the set.
+    QObject::connect(&client, &MqttClient::messageReceived, &app,
                      [&](const QString& topic, const QByteArray& payload, bool) {
                          ++received;
-                         online +=
-                             topic.endsWith(QLatin1String("availability")) && payload == "online";
+                         if (!topic.endsWith(QLatin1String("availability")))
+                             return;
+                         if (payload == "online")
+                             online.insert(topic);
+                         else
+                             online.remove(topic);
                      });
     client.Start();
-    if (!WaitUntil([&] { return online >= bridges; }, WaitMs)) {
-        std::fprintf(stderr, "only %d of %d bridges came online\n", online, bridges);
+    if (!WaitUntil([&] { return online.size() >= bridges; }, WaitMs)) {
+        std::fprintf(stderr, "only %d of %d bridges came online\n", int(online.size()), bridges);
         return 1;
     }
 
